In `OnCalculateClicked`, the code that shows a calculated volume in barrels and litres is written out separately for the bore, the annulus, the total and the well without tubing. The annulus branch also prepares its shading interval before checking that there is an annulus volume. Simplify this so the barrel and litre figures cannot drift apart between results. Displayed texts, decimals and shading must stay the same.

`OnCalculateClicked` presents up to three results when there is accessible tubing: bore, annulus and their sum. Without accessible tubing it presents one well volume. Each result goes to two labels, one filled from `GetVolume_bbls()` and one from `GetVolume_liter()`, both through `ResultNumberText`. That pair of `setText` calls is written four times. The copies differ only in the labels, the volume and the number of barrel decimals, which is 2 everywhere except for the total, where it is 0. That one real difference is hard to spot among the repeated calls, and a change to how litres are shown has to be made four times.

I want one function that takes the two labels, the volume and the barrel decimals. It can be a free function in the unnamed namespace, because it needs nothing from the dialog except the labels passed to it. A private member function would need a declaration in the header, which gains nothing here. I keep the barrel decimals as an explicit argument instead of giving every result the same precision, since the total is deliberately or at least visibly coarser today and this work must not alter any text. Litres have 0 decimals in all four copies, so that number belongs inside the function.

The annulus branch has a second awkwardness. It first checks `production_packer_` and `annulus_assembly_`, computes `common`, and only then asks whether `annulus` holds a value. `common` is used only for the annulus shading inside that inner check, so without an annulus volume it is computed and dropped. Testing `annulus` together with the other two conditions removes one level of nesting. I keep the packer and casing checks, because `production_packer_->depth.top` is read right after them. `CalculateCommonAnnulusInterval` is a const member function that returns an interval, so skipping it when there is no annulus volume has no visible effect.

Take a bore of 10 m3 and an annulus of 5 m3, with a decimal point in the settings format. The present lines show 62.90 barrels for the bore, 31.45 for the annulus and 94 for the total, with litre figures of 10000, 5000 and 15000 before any group separators. The new lines pass the same volumes with 2, 2 and 0 barrel decimals, so each label gets the same text. If `annulus` is empty, both versions show the bore figures, leave the annulus and total labels alone and add no annulus shading.

The order of the remaining steps also stays: bore labels, bore shading, annulus labels, annulus shading, total. A test should pin down the six label texts for a well with both volumes, including the total without barrel decimals. It should also cover a depth that yields no annulus volume, and a well without accessible tubing, where `inner_pipe_label` still reads "Well Volume" and the barrel figure has two decimals.

@@ -99,6 +99,14 @@
   // operator<.
   std::stable_sort(found.begin(), found.end());
   return found;
+}
+
+// Writes one calculated volume to its pair of result labels: barrels with the given number of
+// decimals, litres with none.
+void ShowVolumeResult(QLabel* bblsLabel, QLabel* literLabel, Volume const& volume, int bblsDecimals)
+{
+  bblsLabel->setText(ResultNumberText(volume.GetVolume_bbls(), bblsDecimals));
+  literLabel->setText(ResultNumberText(volume.GetVolume_liter(), 0));
 }
 
 }  // namespace
@@ -733,32 +741,20 @@
       }
       GenericInterval<Depth> const range(rangeTop, *bottom);
       if (bore)
-      {
-        ui_->calculated_tbg_vol_result_label->setText(ResultNumberText(bore->GetVolume_bbls(), 2));
-        ui_->tbg_lnr_vol_liter_label->setText(ResultNumberText(bore->GetVolume_liter(), 0));
-      }
+        ShowVolumeResult(ui_->calculated_tbg_vol_result_label, ui_->tbg_lnr_vol_liter_label, *bore, 2);
       sketch_->AddInnterPipeFill(inner_path_, range, false);
-      if (production_packer_ && !annulus_assembly_.empty())
+      if (annulus && production_packer_ && !annulus_assembly_.empty())
       {
         // The annulus shading runs from the range top to the packer or the bottom depth, whichever
         // is shallower, within both strings.
         GenericInterval<Depth> const common =
             CalculateCommonAnnulusInterval(range.top, Shallower(production_packer_->depth.top, *bottom));
-        if (annulus)
-        {
-          ui_->calculated_ann_vol_result_label->setText(
-              ResultNumberText(annulus->GetVolume_bbls(), 2));
-          ui_->ann_vol_liter_label->setText(ResultNumberText(annulus->GetVolume_liter(), 0));
-          sketch_->AddAnnulusFill(annulus_assembly_, complete_tubing_, common, false);
-        }
+        ShowVolumeResult(ui_->calculated_ann_vol_result_label, ui_->ann_vol_liter_label, *annulus, 2);
+        sketch_->AddAnnulusFill(annulus_assembly_, complete_tubing_, common, false);
       }
       // The total needs both parts, so a well without an annulus result shows no total.
       if (bore && annulus)
-      {
-        Volume const total = *bore + *annulus;
-        ui_->calculated_total_vol_result_label->setText(ResultNumberText(total.GetVolume_bbls(), 0));
-        ui_->total_vol_liter_label->setText(ResultNumberText(total.GetVolume_liter(), 0));
-      }
+        ShowVolumeResult(ui_->calculated_total_vol_result_label, ui_->total_vol_liter_label, *bore + *annulus, 0);
     }
     else
     {
@@ -771,8 +767,7 @@
       Depth const rangeTop = Deeper(top.value_or(inner_path_.front().GetMinDepth()), inner_path_.front().GetMinDepth());
       Volume const volume = profile.CalculateVolume(rangeBottom) - profile.CalculateVolume(rangeTop);
       ui_->inner_pipe_label->setText(QStringLiteral("Well Volume"));
-      ui_->calculated_tbg_vol_result_label->setText(ResultNumberText(volume.GetVolume_bbls(), 2));
-      ui_->tbg_lnr_vol_liter_label->setText(ResultNumberText(volume.GetVolume_liter(), 0));
+      ShowVolumeResult(ui_->calculated_tbg_vol_result_label, ui_->tbg_lnr_vol_liter_label, volume, 2);
       sketch_->AddInnterPipeFill(inner_path_, GenericInterval<Depth>(rangeTop, rangeBottom), true);
     }
   }
